The Room 1 tests play the level in one order only. The rock is picked up before the bone, the bone is clicked with the rock selected, and the drums are set from lock1 to lock6. A player is free to do each of these the other way round, and a regression that broke that freedom would go unnoticed.

Please cover the whole solution in the opposite order too, with sounds on and off. Please also check that the gate stays shut until the final drum is right, whichever of the six drums that is.

The test helpers fix one way of playing the room. makeBrokenBone() calls takeRock(), then takeBone(), then selects ItemRock and clicks ItemBone. takeParchment() builds on it, and the full solution test calls takeParchment(). So the walkthrough starts from the same pick-up order and the same selection every time it runs.

The drums have the same limitation. setLocksRight() walks its vector from index 0 upwards, and locks() fills that vector from "lock1" to "lock6". With the default count of 6, lock6 is therefore always the drum whose step opens the gate. With a count of 5, the drum left over is again lock6.

This matters because the game makes no such promise about order. The inventory combines two items by selecting one and clicking the other, and Room1 describes its six drums as tested together. A level handler that looked at the gate only when lock6 moves would still satisfy a helper that always finishes on lock6. A combination that worked only with the rock selected would also satisfy the present makeBrokenBone().

I want the order to be a choice that the helpers accept, not a second set of helpers. Copies of makeBrokenBone(), takeParchment() and setLocksRight() would drift apart, and the steps on the left wall are the same in both orders anyway. A small Order enum with Usual and Reversed, passed as a defaulted argument, leaves the existing calls as they are and makes the new ones easy to read. A bare bool would say much less at a call such as takeParchment(true).

In makeBrokenBone() the two branches can be written out in full. Usual keeps the current four calls. Reversed takes the bone, takes the rock, selects ItemBone and clicks ItemRock. Both branches end at the same ASSERT_EQ on heldNames(), so the reversed order has to consume both items and leave exactly ItemBoneBroken, just as the usual one does. That shared check is the main reason to keep one function.

For example, after the pick-ups of the usual order heldNames() should be ItemRock, ItemBone, and the click lands on the second slot with the first one selected. In the reversed order it should be ItemBone, ItemRock, again with the first selected and the second clicked. The slots play the same parts, but the items in them are swapped, and that swap is what the present tests never exercise.

For the drums, I first want a helper that sets a single drum right. The inner loop of setLocksRight() already does that job, with its cap on the number of presses, so it can become setLockRight(). The cap has to move with it: a drum already past "right" stops on its last frame, and without ASSERT_LT the loop would never end. setLocksRight() then only chooses which drums to visit and in what order.

Lifetime needs some care here. The last press can close the close-up while the loop still has to read that drum's label. Today the local vector keeps the clips alive. Taking the clip by value in setLockRight() gives the loop its own reference, so the helper is safe whatever its caller holds. Copying one shared_ptr costs nothing that matters in a test.

One small difference follows from the extraction. ASSERT_LT returns from the function it stands in, so today a drum that never shows "right" ends setLocksRight() at once. Afterwards it ends only the helper for that drum, and the loop goes on to the next one. The test still fails with the same message, and the cap still bounds each drum, so I accept that.

Reversing the drums is a std::reverse on the local vector before the loop, and the file already includes algorithm. With the default count and Reversed, the drums are set lock6, lock5, and so on down to lock1, so lock1 is now the one that opens the gate. With a count of 5 and Reversed, the drum left alone would be lock1 instead of lock6. The comment on the function has to say this, because "the first count drums" is no longer true for both orders.

Forward and backward still cover only lock6 and lock1 as the final drum. A separate test should therefore loop over all six positions. For each one it restarts the room, sets the other five drums, and checks that one modal layer is still up and _gateOpen is hidden. Then it sets the remaining drum and checks that the layer count is 0 and _gateOpen is visible. Taking lock3 as the last drum, that means lock1, lock2, lock4, lock5 and lock6 come first, which no present call can express. The restart matters, since an opened gate can't be used for the next case.

The full solution is parameterised on sounds through a bool. I could turn that into a tuple of sounds and order, but the existing case names would then need a new generator. Moving the body into a member function solve(Order) of Room1Solution is simpler. Two TEST_P cases call it, GetParam() still works inside the fixture, and FromTheFirstClickToTheOpenGate keeps its name. Defined outside the class, the function also keeps the body at its present indentation.

With that in place, each order runs with sounds off and on, because the instantiation covers the whole suite. The checks after the last drum stay common to both: the parchment must be gone once the gate opens, whichever way the drums were turned. The reversed run relies on the combination and the drum test being symmetric in Room1's own code. The descriptions of the inventory and of the locks say so, and running the suite will still have to confirm it.

I leave the order of the stone and the parchment alone. The comment above takeParchment() says that the first press moves the stone, the second takes the parchment, and the order is fixed, so there is no choice to test there. The new enum's comment should limit itself to the two choices that really exist: rock or bone first, and the direction along the drums.

@@ -16,6 +16,10 @@
 const std::string BRICK_REMOVE = "room1/sounds/SoundBrickRemove";
 const std::string DRUM_CLICK = "room1/sounds/SoundCeilDoorsButton";
 const std::string GATE_OPENS = "shared/sounds/SoundOpenCeilDoors";
+
+// The room leaves the player two choices of order: whether the rock or the bone comes first, and
+// in which direction to go along the drums. Reversed makes both choices the other way round.
+enum class Order { Usual, Reversed };
 
 // Each lookup helper searches the current room again on every call, so the helpers stay usable
 // after restart(). The action helpers expect the main scene on entry, and those that visit a side
@@ -41,17 +45,26 @@
     // Expects an empty inventory at the start. The exact comparison at the end shows that
     // combining consumes both the rock and the bone, and it would fail if another item were
     // already held.
-    void makeBrokenBone() {
-        takeRock();
-        takeBone();
-        select("ItemRock");
-        clickItem("ItemBone");
+    // Usual clicks the bone with the rock selected; Reversed takes the bone first and clicks the
+    // rock with the bone selected.
+    void makeBrokenBone(Order order = Order::Usual) {
+        if (order == Order::Usual) {
+            takeRock();
+            takeBone();
+            select("ItemRock");
+            clickItem("ItemBone");
+        } else {
+            takeBone();
+            takeRock();
+            select("ItemBone");
+            clickItem("ItemRock");
+        }
         ASSERT_EQ(heldNames(), std::vector<std::string>{"ItemBoneBroken"});
     }
     // The first press on the stone uses up the broken bone and moves the stone; the second takes
     // the parchment. Both are needed, and the order is fixed.
-    void takeParchment() {
-        makeBrokenBone();
+    void takeParchment(Order order = Order::Usual) {
+        makeBrokenBone(order);
         press(part(main(), "leftWall"));
         press(stone());
         press(stone());
@@ -75,21 +88,23 @@
         for (int i = 1; i <= 6; ++i) out.push_back(clip(view, "lock" + std::to_string(i)));
         return out;
     }
-    // Steps the first `count` drums to their frames labelled "right"; with all
-    // six, the last step opens the gate.
-    void setLocksRight(const Ref& view, std::size_t count = 6) {
-        // Holds its own references to the six clips, because the last press can close the close-up
-        // while the loop still has to read that drum's label.
+    // Steps one drum to its frame labelled "right". Takes the clip by value, because the last press
+    // can close the close-up while the loop still has to read the drum's label.
+    void setLockRight(std::shared_ptr<runtime::Clip> lock) {
+        for (int n = 0; lock->currentFrameLabel() != "right"; ++n) {
+            // Drums stop on their last frame, so one already past "right" would never reach it and
+            // the loop would not end. Capping the presses at the frame count turns that into a
+            // failure.
+            ASSERT_LT(n, lock->totalFrames()) << lock->name() << " never shows right";
+            press(lock);
+        }
+    }
+    // Sets `count` drums right, from lock1 upwards or, when Reversed, from lock6 downwards; with
+    // all six, the last step opens the gate.
+    void setLocksRight(const Ref& view, std::size_t count = 6, Order order = Order::Usual) {
         auto all = locks(view);
-        for (std::size_t i = 0; i < count; ++i)
-            for (int n = 0; all[i]->currentFrameLabel() != "right"; ++n) {
-                auto& lock = all[i];
-                // Drums stop on their last frame, so one already past "right" would never reach it
-                // and the loop would not end. Capping the presses at the frame count turns that
-                // into a failure.
-                ASSERT_LT(n, lock->totalFrames()) << lock->name() << " never shows right";
-                press(lock);
-            }
+        if (order == Order::Reversed) std::reverse(all.begin(), all.end());
+        for (std::size_t i = 0; i < count; ++i) setLockRight(all[i]);
     }
 };
 
@@ -273,6 +288,24 @@
     EXPECT_EQ(soundsStarted(), (std::vector<std::string>{DRUM_CLICK, GATE_OPENS}));
 }
 
+// No drum is special: five right ones leave the gate shut, whichever drum is the missing one.
+TEST_F(Room1Test, TheGateWaitsForWhicheverDrumIsSetLast) {
+    for (std::size_t last = 0; last < 6; ++last) {
+        SCOPED_TRACE("lock" + std::to_string(last + 1) + " set last");
+        // Every case ends with the gate open, so the next one needs a new room.
+        restart();
+        auto all = locks(openLocks());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (i != last) setLockRight(all[i]);
+        EXPECT_EQ(ModalManager::layerCount(), 1u);
+        EXPECT_FALSE(part(main(), "_gateOpen")->visible());
+
+        setLockRight(all[last]);
+        EXPECT_EQ(ModalManager::layerCount(), 0u);
+        EXPECT_TRUE(part(main(), "_gateOpen")->visible());
+    }
+}
+
 TEST_F(Room1Test, TheParchmentCanBeReadOverTheCloseUp) {
     takeParchment();
     openLocks();
@@ -287,9 +320,15 @@
     EXPECT_EQ(room->inventory().selectedItem(), nullptr);
 }
 
-class Room1Solution : public Room1Test, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(Room1Solution, FromTheFirstClickToTheOpenGate) {
+// The parameter says whether sounds are on.
+class Room1Solution : public Room1Test, public ::testing::WithParamInterface<bool> {
+protected:
+    // Plays the whole room in the given order, leaves through the gate and checks that the room is
+    // freed. What is used up and what is heard must not depend on the order.
+    void solve(Order order);
+};
+
+void Room1Solution::solve(Order order) {
     const bool soundsOn = GetParam();
     escapes::SoundManager::setSoundsEnabled(soundsOn);
     std::vector<std::string> heard;
@@ -298,10 +337,10 @@
         for (auto& s : soundsStarted()) heard.push_back(s);
     };
 
-    takeParchment();
+    takeParchment(order);
     listen();
     Ref view = openLocks();
-    setLocksRight(view);
+    setLocksRight(view, 6, order);
     listen();
     EXPECT_FALSE(held("ItemPergament")) << "the parchment is used up when the gate opens";
     // Nothing is left over: the rock and bone went into the broken bone, that was spent on the
@@ -333,7 +372,13 @@
     expectRoomFreed();
 }
 
-// Runs the whole solution with sounds off and on, which shows that progress through the room
+TEST_P(Room1Solution, FromTheFirstClickToTheOpenGate) { solve(Order::Usual); }
+
+// The bone before the rock, the rock clicked with the bone selected, and the drums from lock6 down
+// to lock1.
+TEST_P(Room1Solution, TheOtherWayRoundToTheOpenGate) { solve(Order::Reversed); }
+
+// Runs each solution with sounds off and on, which shows that progress through the room
 // doesn't depend on sound being played.
 INSTANTIATE_TEST_SUITE_P(Sounds, Room1Solution, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "SoundsOn" : "SoundsOff"; });
